The table of parser cases always scans from the default position, so no row covers a scan that the caller starts further into the text or on a later line. The rows also never check the line and column where a statement began.

Let a row give its own starting position, and check the reported beginning in every row. Cover this for a middle statement, a start column unrelated to the offset, and line breaks after such a start. Also pin where the existing multi-statement and ParseSQL checks stop, and cover two statements read through ParseSQL. Wrong positions would misplace error locations.

The loop over the table declares a default TSQLTextPosition for each row, and its defaults are 1 for Pos, Line and Column. It then checks Text, ParamNames and the three members of the position after the scan. So each row tests a scan that begins at the top of its text. The parser's contract is wider: the caller holds the position, and one call after another reads the next statement from it.

The default start hides a specific class of mistake. While a one-line text is scanned from the default position, Pos and Column carry the same number, so a parser that worked out Column from Pos alone would satisfy such rows. The header promises something else: on a line that the statement does not leave, Column moves on from where the statement began. That can only be told apart when the starting Column differs from the starting Pos, and no row can express that today.

The second gap is in what the loop compares. TParsedStatement has FirstLine and FirstColumn, and the table ignores both. The semicolon test does check them for its second statement, with 1 and 11, so they are not wholly untested. Still, a comparison in the loop costs two lines and covers each row, including those that cross line breaks, where a parser might confuse the line it ends on with the line it began on.

I give the case struct a starting position as its last member, with a default. Existing rows then keep their initializers unchanged and still start at the top, while a new row can append three more numbers. A separate table or a separate test for moved starts would repeat the same loop and the same comparisons. The expected FirstLine and FirstColumn come straight from that start, so a row has no extra numbers to keep in step. This holds as long as a row's statement starts on a word or a parameter rather than on layout, which is the case for the rows I add.

The simplest new row scans "x = :p" with Pos 1, Line 5 and Column 7. The text has six characters, so Pos must end at 7 and Column at 13, with Line still 5. Under the present loop the same text would start from the default position and end with Line 1 and Column 7, which equals Pos and so proves little. With the moved start, a parser that derived Column from Pos would give 7 and fail.

The next row takes the middle statement of "select 1; select :a; select 3", starting at Pos 11 with Line 3 and Column 4. The expected text is "select ? ", because the semicolon is dropped and the blank after it stays with this statement. The scan stops on the third statement at Pos 22, and Column is 4 plus the 11 characters consumed, that is 15. This row also shows that neither the earlier statement nor the later one leaks into Text or ParamNames.

Line breaks need the opposite rule: after one, Column must forget where the statement began. For "select :a\n:b" started at Line 4 and Column 10, the scan must end at Pos 13, Line 5 and Column 3. A parser that kept adding to the starting Column would be wrong here. One more row puts the break inside a quoted string of a statement that starts at Pos 12 on Line 2, because the header says breaks in strings count too. It ends at Pos 28, Line 3 and Column 6.

The semicolon test checks Line and Column after its second statement, but not Pos at that point. I pin it at 36, which is the "s" of the third statement once both CR LF pairs and the comment are counted as characters. CR LF counts as one line break but takes two characters, so Line and Column alone would not show a Pos that is one too small.

In the existing ParseSQL test, lastLine and lastColumn are both expected to be 1, and the comment says they tell where the statement began rather than where the scan ended. Nothing beside it shows what the scan's end is. The statement has 44 characters, so I expect position.Column to be 45 there. The two outputs are then clearly different values, and swapping them would be caught.

That test also resets the position before its second call, so I add a test that carries one position through two ParseSQL calls with CreateParams on. The first statement names v and k and ends with the line break and indentation before the second one. The second call must report Line 2 and Column 3 as its beginning, stop at Column 22 and leave a single item named w, since the header says the collection is emptied first. All these expectations follow from the two headers, and the parser itself needs no change.

@@ -25,9 +25,12 @@
   std::vector<std::string> ParamNames;
   // Where the scan stops.
   int32_t Pos, Line, Column;
+  // Where the scan starts: the top of the text unless the case gives a position. The statement
+  // reports this line and column as the place where it began.
+  TSQLTextPosition Start = {};
 };
 
-// One statement scanned from the start of each text.
+// One statement scanned from the start that each case gives.
 TEST(ParamParserTest, StatementTextNamesAndEndPosition) {
   const TParserCase cases[] = {
       {"three name forms", "select * from t where a = :a and b = :\"x y\" and c = :[z]",
@@ -48,13 +51,23 @@
       {"name characters: high codes but not 255", "w=:a_1$@!\xE9\xFF",
        "w=?\xFF", {"a_1$@!\xE9"}, 12, 1, 12},
       {"a line comment stops at the line end", "a -- :x\r\n:y", "a -- :x\r\n?", {"y"}, 12, 2, 3},
+      // The cases below give their own start, whose column need not agree with its Pos.
+      {"the middle one of three statements", "select 1; select :a; select 3", "select ? ", {"a"},
+       22, 3, 15, {11, 3, 4}},
+      {"the column moves on from the start", "x = :p", "x = ?", {"p"}, 7, 5, 13, {1, 5, 7}},
+      {"a line break sets the column anew", "select :a\n:b", "select ?\n?", {"a", "b"},
+       13, 5, 3, {1, 4, 10}},
+      {"a line break in a string after a later start", "select 1;\r\nselect ':x\n', :y",
+       "select ':x\n', ?", {"y"}, 28, 3, 6, {12, 2, 1}},
   };
   for (const TParserCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSQLTextPosition position;
+    TSQLTextPosition position = c.Start;
     const TParsedStatement statement = ParseSQLStatement(c.SQL, position);
     EXPECT_EQ(statement.Text, c.Text);
     EXPECT_EQ(statement.ParamNames, c.ParamNames);
+    EXPECT_EQ(statement.FirstLine, c.Start.Line);
+    EXPECT_EQ(statement.FirstColumn, c.Start.Column);
     EXPECT_EQ(position.Pos, c.Pos);
     EXPECT_EQ(position.Line, c.Line);
     EXPECT_EQ(position.Column, c.Column);
@@ -79,6 +92,9 @@
   EXPECT_EQ(second.FirstColumn, 11);
   EXPECT_EQ(second.Text, "select ?\r\n  -- next\r\n  ");
   EXPECT_EQ(second.ParamNames, std::vector<std::string>{"a"});
+  // Each CR LF is one line break but two characters of Pos.
+  EXPECT_EQ(position.Pos, 36);
+  EXPECT_EQ(sql[position.Pos - 1], 's');
   EXPECT_EQ(position.Line, 3);
   EXPECT_EQ(position.Column, 3);
 
@@ -108,6 +124,9 @@
   // These tell where the statement began, not where the scan ended.
   EXPECT_EQ(lastLine, 1);
   EXPECT_EQ(lastColumn, 1);
+  // The scan's end is in the position: one past the 44 characters of the text.
+  EXPECT_EQ(position.Line, 1);
+  EXPECT_EQ(position.Column, 45);
 
   // Without CreateParams the items stay.
   position = {};
@@ -117,5 +136,31 @@
   EXPECT_EQ(text, "select ?");
 }
 
+// One position carried through two calls: each call tells where its own
+// statement began, and the items are those of the last statement read.
+TEST(ParamParserTest, ParseSQLReadsStatementsInTurn) {
+  const std::string sql = "delete from t where a = :v and b = :k;\n  update t set a = :w";
+  TKolvexParams params;
+  TSQLTextPosition position;
+  int32_t lastLine = 0, lastColumn = 0;
+  std::string text;
+  params.ParseSQL(sql, position, lastLine, lastColumn, /*CreateParams=*/true, text);
+  EXPECT_EQ(text, "delete from t where a = ? and b = ?\n  ");
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(lastLine, 1);
+  EXPECT_EQ(lastColumn, 1);
+  EXPECT_EQ(position.Line, 2);
+  EXPECT_EQ(position.Column, 3);
+
+  params.ParseSQL(sql, position, lastLine, lastColumn, /*CreateParams=*/true, text);
+  EXPECT_EQ(text, "update t set a = ?");
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Param(0)->Name(), "w");
+  EXPECT_EQ(lastLine, 2);
+  EXPECT_EQ(lastColumn, 3);
+  EXPECT_EQ(position.Pos, static_cast<int32_t>(sql.size()) + 1);
+  EXPECT_EQ(position.Column, 22);
+}
+
 }  // namespace
 }  // namespace kolvex
